The handheld ignores letter case in file names, and the pattern matching here already does too. Paths, however, reach the host exactly as spelled, so on a case-sensitive disk "Bitmaps\X.BMP" misses "bitmaps/x.bmp", and saving under another case leaves a second file beside the first.

Opens, existence checks, deletes, copies, listings and the stale-temporary cleanup should find a file or folder whose name differs only in ASCII case. A replacing write should replace that file and keep its spelling on disk. A path that exists as spelled must still win, and HostPath must keep its results.

The operations in this file turn a system path into a host path with HostPath and hand the result straight to the system. HostPath changes only backslashes and keeps the case as given. On a host whose file system tells "X.BMP" from "x.bmp", a name that works on the handheld can therefore fail here.

The file is already inconsistent on this point. FoldCase exists, and the comment on the wildcard match says that ASCII case is ignored because the handheld's file search ignores it. A listing for "*.bmp" can thus return a file that an existence check with the handheld's spelling then calls missing.

Take "Bitmaps\X.BMP" when the disk holds "bitmaps/x.bmp". Under the present lines FileExists calls StatRegular on "Bitmaps/X.BMP" and answers false. Under the new lines ExistingPath gets ENOENT for that spelling, FindPath goes through "bitmaps" to "x.bmp", and FileExists answers true. OpenFileForReading resolves the path in the same way and locks the file it finds.

Writing is worse than reading, because it can go wrong silently. Suppose the folder "Data" holds "save.zdb" and a caller creates "Data\SAVE.ZDB". At present the stat on "Data/SAVE.ZDB" fails, so exists is false and the write is treated as a new file. After the commit there are probably two saves that the handheld would regard as one. With the new lines hostPath becomes "Data/save.zdb", exists is true, and that file is the one to be replaced under its own spelling.

The obvious shortcut is to put the search into HostPath, and I decide against it. HostPath is public and is documented as a plain mapping of separators, and code elsewhere in the platform layer calls it directly. If its answer depended on the disk, all of those callers would change too. The search goes into private helpers instead, and the comment in HostPath says where case is handled.

Lowercasing every path is no answer either, since the files on disk carry whatever case their creator gave them. The real spelling has to come from the folder itself, so OtherSpellings reads the entries and keeps those that equal the name except for case. It uses FoldCase, so names and patterns agree on which letters count as equal: ASCII letters fold, and other bytes have to match.

A path that exists as spelled has to behave as it does today. ExistingPath therefore calls lstat first and returns the host path untouched when that succeeds, so the usual case costs one extra system call and no folder is read. I use lstat and not stat because a link that leads nowhere is still a name that exists, and CreateReplacingFile passes such a path through FollowLinks. The search starts only after ENOENT or ENOTDIR. With any other error, such as a refused permission, the path is returned as given and the caller's own call fails on it as before.

The host can hold two folders that differ only in case, for example "Bitmaps" and "bitmaps" after an archive with mixed spelling is unpacked. Settling on the first matching folder would then miss a file that lives in the other. FindPath is therefore recursive. It tries the given spelling of a part, then the others, and abandons a part that does not lead to the rest of the path. If "Bitmaps/" is empty and "bitmaps/x.bmp" exists, a request for "Bitmaps/x.bmp" still succeeds.

Several spellings may fit when none is exact. The order in which readdir returns entries is arbitrary, so I sort the candidates by bytes. A request for "a.bmp" beside "A.bmp" and "A.BMP" then always picks "A.BMP", because an uppercase B sorts before a lowercase b.

The kind of the entry matters during the search as well. A part followed by a separator has to be a folder, or the walk would enter a regular file. For the last part, the caller states what it wants. The opens, FileExists and DeleteFileAt look for a regular file, while ListFiles and RemoveStaleTemporaries look for a folder. PathExists and the replacing write accept anything, so a link found under another case is written through just like one found under its exact name.

Creating a file needs one step more than finding one, because the target may not exist yet while its folder does. TargetPath first looks for the whole path. If that fails, it resolves the folder alone and appends the file name as the caller spelled it. For "DATA\new.zdb" with a folder "Data" on disk, the present lines keep "DATA/new.zdb", whose folder is missing. The new lines give "Data/new.zdb". FindPath keeps a closing separator, so the folder and the name join correctly. A bare name has an empty folder, which stays empty and means the current folder.

Folders that allow passage but no listing need care. If FindPath read every folder on the way, a single unreadable parent would hide everything below it. It tries the given spelling of each part with a direct stat or lstat and reads the folder only when that fails or leads nowhere. If opendir fails, OtherSpellings returns nothing and that branch ends. The price is paid on a true miss, where the walk lists the folders along the path once, and for a new file whose folder does not exist as spelled TargetPath repeats this for the parent. I accept that, because a missing file is the uncommon case and a cache would have to notice changes made by other processes.

Some results change for callers, and they follow from the request. DeleteFileAt with another spelling now removes the file it finds, still behind the same read-only test. OpenExistingFile on "SAVE.ZDB" now competes for the lock on "save.zdb", so two spellings no longer give two independent opens. Copying a file onto a name that differs only in case now fails, because the source already holds a shared lock on the file that the target wants exclusively. That is better than leaving a twin behind.

Tests should pin down a read through a wrongly spelled folder and file name, and a replacing write that leaves one file with its old spelling and the new bytes. They should also cover a new file in a wrongly spelled folder, and a delete and a listing under another case. Two more belong with them: with both "a.zdb" and "A.zdb" present, each name has to open its own file, and with "Bitmaps" empty beside a filled "bitmaps", the file has to be found. A check that HostPath still returns "Bitmaps/x.bmp" for "Bitmaps\x.bmp" guards the public mapping. These tests need a case-sensitive file system, which the host probably has, but that still has to be checked.

@@ -1,4 +1,5 @@
-// File service over POSIX: flock-based exclusive opens, replacing writes through a temporary file.
+// File service over POSIX: flock-based exclusive opens, replacing writes through a temporary file,
+// and names found whatever their letter case, as on the handheld.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -139,6 +140,110 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the last part of a searched path has to be. Links are followed for the first two.
+enum class Wanted { RegularFile, Folder, Anything };
+
+// Whether hostPath names something of the wanted kind. Anything includes a link that leads nowhere,
+// because a replacing write goes through such a link too.
+bool IsWanted(const std::string& hostPath, Wanted wanted)
+{
+    struct stat info;
+    switch (wanted) {
+    case Wanted::RegularFile:
+        return StatRegular(hostPath, &info);
+    case Wanted::Folder:
+        return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    case Wanted::Anything:
+        break;
+    }
+    return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// ASCII letters match in either case; all other bytes have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
+// The entries of a folder that equal name except for letter case, without name itself; empty when
+// the folder cannot be read. They are sorted by bytes, so the choice between "A.bmp" and "A.BMP"
+// does not depend on the order the folder gives them.
+std::vector<std::string> OtherSpellings(const std::string& hostFolder, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(hostFolder.empty() ? "." : hostFolder.c_str());
+    if (!dir)
+        return spellings;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view candidate = entry->d_name;
+        if (candidate != name && SameIgnoringCase(candidate, name))
+            spellings.emplace_back(candidate);
+    }
+    ::closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for rest below folder without regard to letter case; *found receives the host's own
+// spelling. Each part is tried as given first and then in its other spellings, and a spelling that
+// does not lead to the rest of the path is given up for the next. "Bitmaps/x.bmp" is therefore
+// found in "bitmaps/" even when a folder "Bitmaps/" without that file stands beside it.
+bool FindPath(const std::string& folder, std::string_view rest, Wanted wanted, std::string* found)
+{
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        // No name is left. A closing separator is kept, so "BITMAPS/" gives "Bitmaps/".
+        *found = folder + std::string(rest);
+        return true;
+    }
+    // The separators before the name go into base, which keeps a leading '/' in place. An empty
+    // base is the current folder.
+    std::string base = folder + std::string(rest.substr(0, start));
+    std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    // Whatever is followed by a separator has to be a folder.
+    Wanted here = rest.empty() ? wanted : Wanted::Folder;
+    // The given spelling is tried without listing base, which may allow passage but no listing.
+    std::string given = base + std::string(name);
+    if (IsWanted(given, here) && FindPath(given, rest, wanted, found))
+        return true;
+    for (const std::string& spelling : OtherSpellings(base, name)) {
+        std::string path = base + spelling;
+        if (IsWanted(path, here) && FindPath(path, rest, wanted, found))
+            return true;
+    }
+    return false;
+}
+
+// The host path of something that should exist. A path that exists as spelled is always used as it
+// is; otherwise one that differs only in letter case is taken. Without either the answer is the
+// path as given, so the caller's own system call fails on it.
+std::string ExistingPath(std::string_view systemPath, Wanted wanted)
+{
+    std::string hostPath = HostPath(systemPath);
+    struct stat info;
+    // Only a missing name is worth a search; a refused permission, for example, is left to the
+    // caller.
+    if (::lstat(hostPath.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return hostPath;
+    std::string found;
+    return FindPath("", hostPath, wanted, &found) ? found : hostPath;
+}
+
+// The host path for a file about to be written. An existing file keeps its spelling; a new one
+// gets the name as given, inside the folder as the host spells it.
+std::string TargetPath(std::string_view systemPath)
+{
+    std::string hostPath = ExistingPath(systemPath, Wanted::Anything);
+    if (IsWanted(hostPath, Wanted::Anything))
+        return hostPath;
+    std::string folder = FolderOf(hostPath);
+    return ExistingPath(folder, Wanted::Folder) + hostPath.substr(folder.size());
+}
 
 // Wildcard match with '*' and '?', ignoring ASCII case, as the handheld's file search does.
 bool MatchesPattern(std::string_view name, std::string_view pattern)
@@ -172,7 +277,8 @@
 std::string HostPath(std::string_view systemPath)
 {
     // Only backslashes change: "Bitmaps\\x.bmp" gives "Bitmaps/x.bmp". Case, dots and a leading
-    // separator are kept as given.
+    // separator are kept as given. The disk is not consulted here; ExistingPath and TargetPath
+    // look for names in another case.
     std::string path(systemPath);
     for (char& c : path)
         if (c == '\\')
@@ -342,7 +448,7 @@
 File OpenExistingFile(const std::string& path)
 {
     File file;
-    std::string hostPath = HostPath(path);
+    std::string hostPath = ExistingPath(path, Wanted::RegularFile);
     struct stat info;
     // Non-regular, missing and read-only files are refused before any open. A file that cannot be
     // opened or locked leaves fd_ at -1, so the File tests false.
@@ -357,7 +463,7 @@
     File file;
     // A shared lock lives alongside other readers but fails against any exclusive holder:
     // OpenExistingFile, a replace in progress, or DeleteFileAt.
-    file.fd_ = OpenLocked(HostPath(path), O_RDONLY, LOCK_SH);
+    file.fd_ = OpenLocked(ExistingPath(path, Wanted::RegularFile), O_RDONLY, LOCK_SH);
     return file;
 }
 
@@ -368,7 +474,8 @@
         return file;
     // Links are followed first so that the rename replaces the link's final target and the link
     // stays in place.
-    std::string hostPath = FollowLinks(HostPath(path));
+    // TargetPath runs before that, so a link found under another case is written through as well.
+    std::string hostPath = FollowLinks(TargetPath(path));
     struct stat info;
     bool exists = ::stat(hostPath.c_str(), &info) == 0;
     if (exists && (!S_ISREG(info.st_mode) || IsReadOnly(info)))
@@ -420,18 +527,19 @@
 bool FileExists(const std::string& path)
 {
     struct stat info;
-    return StatRegular(HostPath(path), &info);
+    return StatRegular(ExistingPath(path, Wanted::RegularFile), &info);
 }
 
 bool PathExists(const std::string& path)
 {
     struct stat info;
-    return ::stat(HostPath(path).c_str(), &info) == 0;
+    return ::stat(ExistingPath(path, Wanted::Anything).c_str(), &info) == 0;
 }
 
 int RemoveStaleTemporaries(const std::string& folder)
 {
-    std::string hostFolder = HostPath(folder);
+    // ListFiles below resolves folder in the same way, so its names belong to this hostFolder.
+    std::string hostFolder = ExistingPath(folder, Wanted::Folder);
     if (hostFolder.empty() || hostFolder.back() != '/')
         hostFolder += '/';
     int removed = 0;
@@ -464,7 +572,7 @@
 
 bool DeleteFileAt(const std::string& path)
 {
-    std::string hostPath = HostPath(path);
+    std::string hostPath = ExistingPath(path, Wanted::RegularFile);
     struct stat info;
     if (!StatRegular(hostPath, &info) || IsReadOnly(info))
         return false;
@@ -480,7 +588,7 @@
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern)
 {
     std::vector<std::string> names;
-    std::string hostFolder = HostPath(folder);
+    std::string hostFolder = ExistingPath(folder, Wanted::Folder);
     // An empty folder lists the current folder.
     DIR* dir = ::opendir(hostFolder.empty() ? "." : hostFolder.c_str());
     if (!dir)
